The MediaAdapter tests check the order of delivery, the end of the stream and refused pushes, but not what happens to the buffers themselves. If the adapter leaked a buffer, destroyed it while it was still queued, or dropped a reference that someone else holds, the present checks could still pass. We want the tests to show that a delivered buffer lives until its receiver releases it and is then destroyed, that a refused push gives back exactly one reference, and that a buffer its pusher also holds survives delivery. Muxing long files depends on this.

The adapter tests judge a buffer only by the kKeyTime stamp it carries. Buffer() allocates a plain MediaBuffer of four bytes, sets the stamp, adds a reference and returns the pointer, which the test hands to pushBuffer. After that the test keeps nothing that could tell it what became of the object. The receiver reads the stamp and calls release(), and whether this release really ends the buffer's life is never asked.

That matters because ownership is half of the adapter's contract. pushBuffer takes over one reference of the buffer, and a push after stop() is answered with INVALID_OPERATION and the buffer is given back. MediaAdapter is also a MediaBufferObserver, so a buffer whose count drops to zero can return to the adapter instead of being deleted at once. A mistake in that return path would leak one buffer per sample, which adds up in a long file.

The consumer test shows the gap with concrete values. Three buffers are queued, setConsumer is called, and times must be {0, 1, 2}. Suppose the returned buffers were simply forgotten: times would still be {0, 1, 2}, then {0, 1, 2, 3, 4, 5} after the later pushes, and all of the present checks would pass. With a count of destroyed buffers, the same fault shows as 0 where 3 is expected, right after setConsumer.

The most direct witness is the destructor. MediaBuffer has a virtual destructor and is not final, so a small subclass can add one to a counter when it is destroyed. The adapter handles it as any other MediaBuffer, and nothing in the platform headers has to change. Buffer() then takes the counter as its first argument, so each adapter test has to supply one and no buffer goes uncounted.

I considered checking refcount() alone. It works while the test holds a reference of its own, but once the last reference is gone the object may no longer exist, so reading its count would be a use after free. A weak pointer is no help either, since MediaBuffer does not derive from RefBase. The counter lives outside the buffer and can be read at any time. I still use refcount() in the one case where the test keeps a reference, because there it says precisely how many are left.

The counter has to be a std::atomic<int>. In the concurrency test the reader thread drops the last reference of each delivered buffer, while the main thread drops that of the refused one. The join between them probably makes a plain int safe today, but a counter that is correct whichever thread destroys a buffer costs nothing and does not depend on that ordering. The file therefore includes <atomic> itself instead of relying on another header for it.

The counter also has to outlive the buffers. If a check fails early, buffers may still sit in the queue when the adapter goes away, and their destructors would then write to the counter. Declaring it before the adapter in each test means it is destroyed after the adapter, so such a failure remains a plain test failure and does not become a write to a dead stack variable.

In the threaded runs the check can be made inside the reader loop, not just at the end. The reader is the only side that releases buffers until it has been joined, so after each release() the number destroyed must equal got, which has just been incremented. For the run of 40 buffers this gives 1 after the first release and 40 after the last. The buffer refused after stop() then brings the count to 41. Checking at each step catches a buffer destroyed too early as well as one that is never destroyed.

For the consumer test the expected numbers follow in the same way. The count is 3 once setConsumer has handed over the queue and 6 after the direct pushes. The refused push of the seventh buffer raises it to 7, and clearing the consumer must not change that. I check the last value after setConsumer(nullptr), so one comparison covers both the refusal and the clearing.

One state remains uncovered by these two tests: a buffer that is queued while nobody is reading. I want a single-threaded test for it, because the threaded one cannot say at which moment a buffer is still alive. It pushes three buffers and calls read() without options. The adapter's documentation promises WOULD_BLOCK there and says that such a read never takes a queued buffer, and the source interface promises a null buffer for any status other than OK. The test then calls stop(), after which the count must still be 0.

Stopping before the first real read is deliberate. The adapter wakes a waiting reader in batches, and I do not want this test to depend on when a read of a short queue returns. Buffers pushed before stop() are still delivered, so three reads with options must give the stamps 0, 1 and 2. Before the release of the buffer stamped 1 the count is 1, and after it the count is 2. A fourth read must answer ERROR_END_OF_STREAM without changing the final count of 3.

The other case is a buffer that its pusher also holds. A test that only ever uses single references cannot distinguish dropping one reference from destroying the buffer outright. I give one buffer a second reference and push it to a consumer. Its refcount() must go from 2 to 1 while the count of destroyed buffers stays 0. I then add a reference again and push the same buffer after stop(). The refusal must also cost exactly one reference. Only the test's own final release() may bring the counter to 1, and I do it while the adapter is still alive, since the adapter may still be the buffer's observer.

I leave one situation out: an adapter destroyed with buffers still queued. Its destructor probably gives them back, but the interface does not state it, and a test should not turn a guess into a requirement. The new checks rest on the documented rules for pushBuffer, read and stop, and on the reference counting of MediaBuffer.

The opening comment of the file describes what Buffer() supplies, so it has to mention the counter. It also says that after stop() a read returns ERROR_END_OF_STREAM, which is too short now that a test reads queued buffers after stopping, so I state that the queue is delivered first. The existing expectations all stay: the stamps, the statuses and the single call to ended() are checked as before, and the ownership checks come on top of them.

@@ -1,10 +1,12 @@
 /*
  * Tests of reference counting under sp and wp, typed keys in AMessage and MetaData, the text of
  * CHECK failures, and MediaAdapter passing buffers from a pusher to a reader thread or to a
- * consumer. The adapter tests build buffers with Buffer(), which gives each one a single reference
- * and a kKeyTime equal to its push index, so a receiver checks order by comparing each stamp with
- * a running count. Every adapter run calls start() before pushing; after stop() a push returns
- * INVALID_OPERATION and a read returns ERROR_END_OF_STREAM.
+ * consumer. The adapter tests build buffers with Buffer(), which gives each one a single reference,
+ * a kKeyTime equal to its push index and a counter that rises when the buffer is destroyed. A
+ * receiver checks order by comparing each stamp with a running count, and the counter shows whether
+ * buffers die exactly when their last reference is dropped. Every adapter run calls start() before
+ * pushing; after stop() a push returns INVALID_OPERATION, and reads deliver what is still queued
+ * and then return ERROR_END_OF_STREAM.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <utils/RefBase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -135,9 +138,21 @@
     EXPECT_DEATH(CHECK_AT("some/fixed/Path", 169, 2 < 1), "some/fixed/Path:169 CHECK\\(2 < 1\\) failed\\.");
 }
 
-// The added reference is the one the reader or consumer drops with release().
-static MediaBuffer* Buffer(int64_t timeUs = 0) {
-    MediaBuffer* b = new MediaBuffer(4);
+namespace {
+// Adds one to a counter when it is destroyed, so a test can tell a buffer that was given back from
+// one that leaked. The counter is atomic because a reader thread may drop the last reference, and
+// it must outlive the buffer.
+struct CountedBuffer : public MediaBuffer {
+    explicit CountedBuffer(std::atomic<int>* deaths) : MediaBuffer(4), mDeaths(deaths) {}
+    ~CountedBuffer() override { ++*mDeaths; }
+    std::atomic<int>* mDeaths;
+};
+}  // namespace
+
+// The added reference is the one the reader or consumer drops with release(), or the adapter when
+// it refuses the push.
+static MediaBuffer* Buffer(std::atomic<int>* deaths, int64_t timeUs = 0) {
+    MediaBuffer* b = new CountedBuffer(deaths);
     b->meta_data().setInt64(kKeyTime, timeUs);
     b->add_ref();
     return b;
@@ -156,6 +171,8 @@
                  {20, 1, kBytes},  {20, 2, kBytes},       {40, kDefault, 6}};
     for (const auto& run : kRuns) {
         const int count = run.count;
+        // Declared before the adapter, so that it outlives any buffer still queued there.
+        std::atomic<int> deaths{0};
         SCOPED_TRACE(testing::Message() << count << " buffers, queue " << run.queue << ", " << run.bytes << " bytes");
         // run.queue caps the number of buffers the adapter holds and run.bytes caps their total
         // size.
@@ -185,9 +202,12 @@
                 // lost, repeated or reordered buffer breaks the match.
                 EXPECT_EQ(got++, t);
                 buffer->release();
+                // Only this thread releases buffers until it is joined, so exactly those read so
+                // far must be gone.
+                EXPECT_EQ(got, deaths.load());
             }
         });
-        for (int i = 0; i < count; ++i) EXPECT_EQ(OK, adapter->pushBuffer(Buffer(i)));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(OK, adapter->pushBuffer(Buffer(&deaths, i)));
         // stop() comes right after the last push, so buffers still queued must reach the reader
         // before its reads stop returning OK.
         adapter->stop();
@@ -198,7 +218,10 @@
         watchdog.join();
         EXPECT_FALSE(stuck);
         EXPECT_EQ(count, got);
-        EXPECT_EQ(INVALID_OPERATION, adapter->pushBuffer(Buffer()));
+        EXPECT_EQ(count, deaths.load());
+        // The adapter takes over the reference of a refused buffer too, and must drop it.
+        EXPECT_EQ(INVALID_OPERATION, adapter->pushBuffer(Buffer(&deaths)));
+        EXPECT_EQ(count + 1, deaths.load());
         MediaBufferBase* buffer;
         EXPECT_EQ(ERROR_END_OF_STREAM, adapter->read(&buffer, nullptr));
     }
@@ -222,23 +245,83 @@
 // setConsumer must deliver the three buffers already queued before it returns. Each later push
 // must reach consume() before pushBuffer returns, because times is checked right after the pushes.
 TEST(MediaAdapterTest, AConsumerTakesWhatWasQueuedThenEveryPushInOrderUntilStop) {
+    std::atomic<int> deaths{0};
     sp<MediaAdapter> adapter = new MediaAdapter(new MetaData);
     adapter->start();
     RecordingConsumer consumer;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(OK, adapter->pushBuffer(Buffer(i)));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(OK, adapter->pushBuffer(Buffer(&deaths, i)));
     adapter->setConsumer(&consumer);
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), consumer.times);
-    for (int i = 3; i < 6; ++i) ASSERT_EQ(OK, adapter->pushBuffer(Buffer(i)));
+    EXPECT_EQ(3, deaths.load());
+    for (int i = 3; i < 6; ++i) ASSERT_EQ(OK, adapter->pushBuffer(Buffer(&deaths, i)));
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4, 5}), consumer.times);
+    EXPECT_EQ(6, deaths.load());
     MediaBufferBase* buffer = nullptr;
     EXPECT_EQ(WOULD_BLOCK, adapter->read(&buffer, nullptr));  // nothing is queued for a reader
     // A second stop() must not call ended() again.
     adapter->stop();
     adapter->stop();
     EXPECT_EQ(1, consumer.ends);
-    EXPECT_EQ(INVALID_OPERATION, adapter->pushBuffer(Buffer(6)));
+    EXPECT_EQ(INVALID_OPERATION, adapter->pushBuffer(Buffer(&deaths, 6)));
     // Clearing the consumer after stop must deliver nothing more.
     adapter->setConsumer(nullptr);
     EXPECT_EQ(6u, consumer.times.size());
-}
-
+    // The six delivered buffers and the refused one.
+    EXPECT_EQ(7, deaths.load());
+}
+
+// A queued buffer must stay alive through a read without options, which takes nothing, and through
+// stop(). Once read, it belongs to the reader and must die with the reader's release().
+TEST(MediaAdapterTest, QueuedBuffersLiveUntilTheirReaderReleasesThem) {
+    const int kCount = 3;
+    std::atomic<int> deaths{0};
+    sp<MediaAdapter> adapter = new MediaAdapter(new MetaData);
+    adapter->start();
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(OK, adapter->pushBuffer(Buffer(&deaths, i)));
+    MediaBufferBase* buffer = nullptr;
+    EXPECT_EQ(WOULD_BLOCK, adapter->read(&buffer, nullptr));
+    EXPECT_EQ(nullptr, buffer);
+    // Stopped before the first real read, so that no read can wait for more buffers.
+    adapter->stop();
+    EXPECT_EQ(0, deaths.load());
+    MediaTrack::ReadOptions options;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(OK, adapter->read(&buffer, &options));
+        int64_t t = -1;
+        EXPECT_TRUE(buffer->meta_data().findInt64(kKeyTime, &t));
+        EXPECT_EQ(i, t);
+        EXPECT_EQ(i, deaths.load());
+        buffer->release();
+        EXPECT_EQ(i + 1, deaths.load());
+    }
+    EXPECT_EQ(ERROR_END_OF_STREAM, adapter->read(&buffer, &options));
+    EXPECT_EQ(kCount, deaths.load());
+}
+
+// A push costs one reference, whether it is delivered or refused. The buffer must survive both
+// while the test holds a reference of its own.
+TEST(MediaAdapterTest, APushTakesOneReferenceAndLeavesThePushersOwn) {
+    std::atomic<int> deaths{0};
+    sp<MediaAdapter> adapter = new MediaAdapter(new MetaData);
+    adapter->start();
+    RecordingConsumer consumer;
+    adapter->setConsumer(&consumer);
+    MediaBuffer* kept = Buffer(&deaths);
+    kept->add_ref();
+    EXPECT_EQ(2, kept->refcount());
+    ASSERT_EQ(OK, adapter->pushBuffer(kept));
+    EXPECT_EQ((std::vector<int64_t>{0}), consumer.times);
+    EXPECT_EQ(1, kept->refcount());
+    EXPECT_EQ(0, deaths.load());
+
+    adapter->stop();
+    kept->add_ref();
+    EXPECT_EQ(INVALID_OPERATION, adapter->pushBuffer(kept));
+    EXPECT_EQ(1, kept->refcount());
+    EXPECT_EQ(0, deaths.load());
+    adapter->setConsumer(nullptr);
+    // Released while the adapter is alive, since it may still be the buffer's observer.
+    kept->release();
+    EXPECT_EQ(1, deaths.load());
+}
+
